The table lookups behind the serial-number functions each spell out the same find, end check and fallback by hand, seven times over. The colour letters "M", "C" and "S" are written down twice, once for each direction of the conversion, so the two lists can drift apart and a serial text might no longer read back as it was written. State the fallback rule once and the colour letters once, so that each function shows just its table, its key and its fallback value. Results for known and unknown inputs must stay exactly as they are today.

The functions here that translate models are one operation repeated. GetCameraModelName, both branches of CameraModelFromString, SensorModelFromString, GetSensorName, GetSensorModel and GetCameraDescriptor all take a reference to a table, call find, compare the iterator with end and return either the stored value or a fixed fallback. That makes seven copies of one rule. The part that differs between them, namely which table, which key and which fallback, is spread over several lines of iterator handling.

The copies are not quite uniform either. Six of them use a conditional expression, while GetCameraDescriptor uses an if statement and returns a braced pair. The BC branch names its table bc because the name table is used further down in the same function. None of this is wrong today, but a reader has to check each copy to see that it follows the same rule, and a slip such as comparing with the end of another table would be easy to miss.

The colour conversion has a stronger reason to change. GetColorCode maps Mono, Color and SparseColor to "M", "C" and "S" in a switch, and ColorCodeFromString maps the same letters back in a chain of if statements. The two lists are inverses of each other, but nothing in the code ties them together. V1SerialDecoder parses its colour with ColorCodeFromString and prints it with GetColorCode, so a letter changed in one list alone would break the round trip of a serial text. The default label in the switch also means that the compiler probably would not warn about a colour that was added to the enumeration and forgotten here.

For the tables I want one small function template, local to this source file, that takes the table, the key and the fallback. I call it lookupOr and put it in an unnamed namespace, because it is a detail of these functions and callers have no use for it. Every public signature stays as it is, so the decoders, the sensor code and the fuzz target compile against the same functions as before.

The template parameter is the table type alone, and the key and fallback types come from key_type and mapped_type. If I deduced Key and Value separately from every argument, a call with "??" would fail, because the literal deduces as a character array while the table holds std::string. With the nested types, only the table takes part in deduction. The literal then converts to std::string, and the braced pairs {camera, sensor} and {camera, id} convert to the key type, just as they already do in the direct calls to find.

Lifetime needs some care, since the fallback is usually a temporary. lookupOr takes it by const reference but returns the mapped type by value. The conditional expression therefore picks between two const objects and copies the chosen one while the temporary is still alive. Returning a reference would save a copy for the string tables, but it would dangle whenever the key is missing. The public functions return by value anyway, so I prefer the safe form.

There is a small cost: the fallback string is now built on every call, also when the key is found, whereas the present conditional builds it only on a miss. These fallbacks are two or three characters long, so common standard libraries probably keep them inside the string object without an allocation. The lookup itself is still a single find on the same map, and I do not consider this difference worth a more complicated interface.

For the colours I considered two more maps queried through lookupOr. That would bring back the same problem, because a map for each direction is again two lists that have to agree. A constant array of three pairs of colour and letter, read by both functions, states each letter once. A linear search over three entries is fine here. The array can be constexpr with plain const char* letters, so it adds no initialisation when the library is loaded.

The exact matching in ColorCodeFromString has to survive. Comparing the std::string argument with entry.letter uses the same operator as comparing it with the literal "M" does now, so the whole string must be equal. For "MC", the present chain fails all three comparisons and returns InvalidColorCode. The new loop compares "MC" with "M", "C" and "S", finds no match and returns InvalidColorCode as well. The comment above the function about "m" and "MC" therefore remains true.

In the other direction, the argument may be a value outside the enumeration, and the fuzz target does cast arbitrary bytes to ColorCodes. Take the value 5. Today it reaches the default label and gives "?". With the array, no entry has that colour, the loop ends and the function returns "?". SparseColor matches the third entry and gives "S", as the switch does.

For the tables, take the code "BC" with sensor "999". The present code looks in BCModels, finds nothing and returns BrisaCMOS, and lookupOr with the same table and fallback returns the same model. The code "XX" skips that branch, misses in CameraModelFromStr and gives Brisa both ways. An unknown model code still gives the pair of InvalidCameraModel and InvalidSensorModel. The fallbacks differ on purpose, so each call has to pass its own, and I do not want a default hidden inside the helper.

Tests should pin down the misses, since that is where a rewrite like this could go wrong: "??" for an unknown camera model, "???" for an unknown camera and sensor pair, BrisaCMOS for an unlisted BC sensor, Brisa for an unknown code, and both invalid models for an unknown descriptor. One hit for each table guards against passing the wrong one. For the colours, a round trip of the three valid values through GetColorCode and ColorCodeFromString checks the array, and "m", "MC" and the empty string should all give InvalidColorCode.

@@ -11,11 +11,35 @@
 
 using namespace serialtables;
 
+namespace {
+
+// The value stored under key, or fallback when the table has no such key. The result is a copy,
+// so a temporary fallback is safe.
+template <typename Table>
+typename Table::mapped_type lookupOr(const Table& table, const typename Table::key_type& key,
+                                     const typename Table::mapped_type& fallback)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? fallback : it->second;
+}
+
+struct ColorLetter {
+    ColorCodes color;
+    const char* letter;
+};
+
+// The colour letters of a serial text. Both directions of the conversion read this one list.
+constexpr ColorLetter c_colorLetters[] = {
+    {ColorCodes::Mono, "M"},
+    {ColorCodes::Color, "C"},
+    {ColorCodes::SparseColor, "S"},
+};
+
+} // namespace
+
 std::string GetCameraModelName(ICamera::Model model)
 {
-    const auto& table = CameraModelNames();
-    const auto it = table.find(model);
-    return it == table.end() ? "??" : it->second;
+    return lookupOr(CameraModelNames(), model, "??");
 }
 
 ICamera::Model CameraModelFromString(const std::string& code, const std::string& sensor)
@@ -23,76 +47,54 @@
     // The BC line spans several camera models, so the sensor text decides: "2020" gives
     // BrisaBC2020, and an unlisted sensor such as "999" still gives BrisaCMOS.
     if (code == "BC") {
-        const auto& bc = BCModels();
-        const auto it = bc.find(sensor);
-        return it == bc.end() ? ICamera::BrisaCMOS : it->second;
+        return lookupOr(BCModels(), sensor, ICamera::BrisaCMOS);
     }
     // Every other code is looked up directly; an unknown code such as "XX" gives Brisa.
-    const auto& table = CameraModelFromStr();
-    const auto it = table.find(code);
-    return it == table.end() ? ICamera::Brisa : it->second;
+    return lookupOr(CameraModelFromStr(), code, ICamera::Brisa);
 }
 
 ISensor::Model SensorModelFromString(const std::string& sensor)
 {
-    const auto& table = sensorModelMap();
-    const auto it = table.find(sensor);
-    return it == table.end() ? ISensor::InvalidSensorModel : it->second;
+    return lookupOr(sensorModelMap(), sensor, ISensor::InvalidSensorModel);
 }
 
 std::string GetSensorName(ICamera::Model camera, ISensor::Model sensor)
 {
-    const auto& table = names();
-    const auto it = table.find({camera, sensor});
-    return it == table.end() ? "???" : it->second;
+    return lookupOr(names(), {camera, sensor}, "???");
 }
 
 // The same identifier names different sensors on different cameras: 0 is RESERVED1 on Brisa but
 // GSENSE4040 on BrisaCMOS.
 ISensor::Model GetSensorModel(ICamera::Model camera, unsigned char id)
 {
-    const auto& table = ids();
-    const auto it = table.find({camera, id});
-    return it == table.end() ? ISensor::InvalidSensorModel : it->second;
+    return lookupOr(ids(), {camera, id}, ISensor::InvalidSensorModel);
 }
 
 std::string GetColorCode(ColorCodes color)
 {
-    switch (color) {
-    case ColorCodes::Mono:
-        return "M";
-    case ColorCodes::Color:
-        return "C";
-    case ColorCodes::SparseColor:
-        return "S";
-    default:
-        return "?";
+    for (const auto& entry : c_colorLetters) {
+        if (entry.color == color) {
+            return entry.letter;
+        }
     }
+    return "?";
 }
 
 // Only the exact one-letter strings match; "m" or "MC" gives InvalidColorCode.
 ColorCodes ColorCodeFromString(const std::string& color)
 {
-    if (color == "M") {
-        return ColorCodes::Mono;
-    }
-    if (color == "C") {
-        return ColorCodes::Color;
-    }
-    if (color == "S") {
-        return ColorCodes::SparseColor;
+    for (const auto& entry : c_colorLetters) {
+        if (color == entry.letter) {
+            return entry.color;
+        }
     }
     return ColorCodes::InvalidColorCode;
 }
 
 std::pair<ICamera::Model, ISensor::Model> GetCameraDescriptor(const std::string& modelCode)
 {
-    const auto& table = DescriptorMap();
-    const auto it = table.find(modelCode);
-    if (it == table.end()) {
-        return {ICamera::InvalidCameraModel, ISensor::InvalidSensorModel};
-    }
-    return it->second;
+    return lookupOr(DescriptorMap(), modelCode,
+                    {ICamera::InvalidCameraModel, ISensor::InvalidSensorModel});
 }
 
 std::uint32_t MakeV1SerialNumber(std::uint32_t color, std::uint32_t date, std::uint32_t index)
